The header's icon buttons show what they do and what state they are in by picture alone. A screen reader gets no name for them. It also cannot tell that the watchlist, settings or history panel is open, or how many notifications are unread. The live dot has no name, and the loading mark reads as a bare glyph. Give each icon button, the dot and the loading mark a spoken name in Portuguese, and let the star, gear and bell also speak their state, correct from construction on. Pictures and tooltips stay as they are.

The header tells the user several things that exist only as pixels. `show_open_panel` lights the star and the gear with `ACCENT`, `show_bell` switches between a lit bell, a badge and a plain bell, and `show_live` only toggles the visibility of a dot. None of these methods leaves any text behind. Someone who uses a screen reader can reach the buttons but cannot learn what any of those pictures says.

The names are missing for a related reason. `_icon_btn` creates a `QPushButton` without text and gives it a tooltip and an icon. Qt takes the accessible name of a button from `accessibleName()` and otherwise from the button's text, so here the name comes out empty. The tooltip is used only as a fallback for the description. The tray button is therefore announced as an unnamed button that may or may not be followed by "Retornar à bandeja", depending on how the reader treats descriptions.

The loading mark has a slightly different problem. `show_loading` puts the glyph U+27F3 and a space into a `QLabel`, and a label's text is its accessible name. A reader then either skips the glyph or speaks its Unicode name, and neither of these says that matches are loading.

I use the two text slots that every `QWidget` already has. The accessible name says what the button is or does, and the accessible description says what state it is in. For the theme and minimise buttons the name alone is enough, because "Usar tema escuro" or "Expandir" already states what a click does. The star, the gear and the bell need both, because their names stay fixed while their states change.

For the names I want no second list of strings. The tooltips are already the right words, so a small helper, `set_label`, writes one text to both the tooltip and the accessible name. `_icon_btn`, `show_theme` and `show_expanded` call it instead of `setToolTip`, and the two texts cannot drift apart when somebody rewords one. The tooltips keep their present wording.

I also consider putting the state into the tooltip, for example by appending the unread count to it. That would reach mouse users too, but it would change text that is visible on screen, and existing checks may well compare tooltips. It would also mix a fixed name with a changing state in one string, while assistive technology keeps them apart. The description is the better slot, and filling it also stops Qt from falling back to the tooltip and repeating the name.

The bell needs the most care, because its picture follows a precedence: an open history wins over the unread count. If I wrote a second chain of conditions for the text, the two could disagree after a later change. I therefore decide the case once, in `bell_state`, and both `bell_icon` and `bell_text` take its result. The pictures stay the same as today: `bell_fill` in `ACCENT` when open, the badge when `unread` is above zero, and `bell` in `DEFAULT_TINT` otherwise.

Take `show_bell(false, 3)`. Today it gives the bell a badge of 3 and no text that mentions the number. With the new lines the picture is the same and the description reads "3 notificações não lidas". With `show_bell(true, 3)` the lit bell without a badge stays, and the description is "Painel aberto", because the text follows what the picture says. A count of 1 needs the singular, "1 notificação não lida", and zero or a negative count gives "Nenhuma notificação não lida".

Timing matters, since `_set_icon` may park a picture until its button is in sight. The text must not wait in the same way. Setting a string costs next to nothing, and a parked description would be stale for anything that reads the widget meanwhile. I set names and descriptions directly in the show methods, outside the function passed to `_set_icon`. What the picture needs is still captured by value, now as `state` and `unread`.

The state must also be right before anybody calls a show method. At the end of the constructor I call `show_open_panel(false, false)` and `show_bell(false, 0)`, which give both panels as closed and nothing as unread. The header cannot be visible at that point, so these calls only replace the parked functions with ones that make the same pictures, and nothing is drawn earlier than before. The alternative is to write the three descriptions out by hand there, which would duplicate the rules of the show methods.

The order in `show_loading` deserves a thought. `QLabel` uses its text as its name whenever no accessible name is set, so there must be no moment in which the glyph is present without a name. When loading starts I set "Carregando partidas" first and the glyph second, and when it ends I clear the glyph first and the name second. The text on screen is the same as now in both cases. The dot is simpler: it gets "Partida ao vivo" before its visibility changes, and while it is hidden the name does no harm.

The popup passes its current state to these methods, probably on many refreshes, so the same value can arrive repeatedly. Changing an accessible name or description raises an accessibility event, and I do not want to rely on Qt comparing the old and new text in every version. `set_spoken_name` and `set_spoken_state` compare first and do nothing when the text already stands. That keeps a reader from being told about the same three unread notifications over and over, and it needs no state in the header itself.

Callers need no adjustment. The show methods keep their signatures, the star is still handled only when `m_buttons.watchlist` is set, and the object names that style sheets probably select on stay as they are. The helpers are free functions beside the colour constants, since they work on a widget and a string and need nothing private from `PopupHeader`.

A test should construct the header without showing it and check that the tray button's accessible name equals its tooltip, and that the gear's description is "Painel fechado". It should then pin the bell's description for (false, 0), (false, 1), (false, 3) and (true, 3), because those inputs cover the singular and the precedence. For `show_loading` it should check the name after both true and false, together with the label's unchanged text. For `show_theme` and `show_expanded` it is enough that tooltip and accessible name agree for both values, still with the header out of sight, which also proves that the text does not wait for the picture.

@@ -21,6 +21,73 @@
 
 const QString ACCENT = QStringLiteral("#E94560");
 const QString DEFAULT_TINT = QStringLiteral("#8892A4");
+
+// What the bell tells, decided once for its picture and its text.
+enum class BellState { Open, Unread, Quiet };
+
+// An open history wins over the count: (true, 3) is Open, (false, 3) is Unread. Without unread
+// notifications a closed history is Quiet.
+BellState bell_state(bool history_open, int unread)
+{
+    if (history_open)
+        return BellState::Open;
+    return unread > 0 ? BellState::Unread : BellState::Quiet;
+}
+
+// Open is the lit bell without a badge, Unread the bell with the count as its badge.
+QIcon bell_icon(BellState state, int unread)
+{
+    switch (state) {
+    case BellState::Open:
+        return icon(QStringLiteral("bell_fill"), ACCENT);
+    case BellState::Unread:
+        return icon_with_badge(QStringLiteral("bell_fill"), unread, ACCENT);
+    case BellState::Quiet:
+        break;
+    }
+    return icon(QStringLiteral("bell"), DEFAULT_TINT);
+}
+
+QString panel_text(bool open)
+{
+    return open ? QStringLiteral("Painel aberto") : QStringLiteral("Painel fechado");
+}
+
+QString bell_text(BellState state, int unread)
+{
+    switch (state) {
+    case BellState::Open:
+        return panel_text(true);
+    case BellState::Unread:
+        return unread == 1 ? QStringLiteral("1 notificação não lida")
+                           : QStringLiteral("%1 notificações não lidas").arg(unread);
+    case BellState::Quiet:
+        break;
+    }
+    return QStringLiteral("Nenhuma notificação não lida");
+}
+
+// For screen readers, a widget's name says what it is and its description what state it is in.
+// Setting either raises an accessibility event, so a text that already stands is not set again:
+// the show methods may be called many times with the same values.
+void set_spoken_name(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+void set_spoken_state(QWidget *widget, const QString &state)
+{
+    if (widget->accessibleDescription() != state)
+        widget->setAccessibleDescription(state);
+}
+
+// An icon button has no text to take a name from, so its tooltip is its name too.
+void set_label(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    set_spoken_name(button, text);
+}
 
 } // namespace
 
@@ -67,13 +134,18 @@
     m_buttons.minimize = _icon_btn(QStringLiteral("minimize"), QStringLiteral("Minimizar"));
     m_buttons.tray = _icon_btn(QStringLiteral("close"), QStringLiteral("Retornar à bandeja"),
                                QStringLiteral("HeaderBtnClose"));
+
+    // The same pictures as parked above, now with their states as text: the panels closed and
+    // nothing unread.
+    show_open_panel(false, false);
+    show_bell(false, 0);
 }
 
 QPushButton *PopupHeader::_icon_btn(const QString &alias, const QString &tooltip, const QString &object_name)
 {
     auto *button = new QPushButton(this);
     button->setObjectName(object_name);
-    button->setToolTip(tooltip);
+    set_label(button, tooltip);
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(icon_size(15));
     _set_icon(button, [alias] { return icon(alias); });
@@ -118,21 +190,34 @@
 
 void PopupHeader::show_live(bool live)
 {
+    // The name can stay while the dot is hidden: whenever the dot is there, it means this.
+    set_spoken_name(_live_dot, QStringLiteral("Partida ao vivo"));
     _live_dot->setVisible(live);
 }
 
 void PopupHeader::show_loading(bool loading)
 {
-    _spinner->setText(loading ? QStringLiteral("\u27F3 ") : QString());
+    // A label without a name of its own is read by its text, here a bare glyph. So the name is set
+    // before the glyph appears and cleared after it is gone.
+    if (loading) {
+        set_spoken_name(_spinner, QStringLiteral("Carregando partidas"));
+        _spinner->setText(QStringLiteral("\u27F3 "));
+    } else {
+        _spinner->setText(QString());
+        set_spoken_name(_spinner, QString());
+    }
 }
 
 void PopupHeader::show_open_panel(bool watchlist_open, bool settings_open)
 {
+    // The texts are set at once, also for a button whose picture is parked.
     if (m_buttons.watchlist) {
+        set_spoken_state(m_buttons.watchlist, panel_text(watchlist_open));
         _set_icon(m_buttons.watchlist, [watchlist_open] {
             return watchlist_open ? icon(QStringLiteral("star_fill"), ACCENT) : icon(QStringLiteral("star"));
         });
     }
+    set_spoken_state(m_buttons.settings, panel_text(settings_open));
     _set_icon(m_buttons.settings, [settings_open] {
         return settings_open ? icon(QStringLiteral("settings"), ACCENT) : icon(QStringLiteral("settings"));
     });
@@ -140,16 +225,10 @@
 
 void PopupHeader::show_bell(bool history_open, int unread)
 {
-    // Captured by value, as the picture may be drawn long after this call. An open history wins
-    // over the count: (true, 3) gives the lit bell without a badge, (false, 3) the bell with a
-    // badge of 3.
-    _set_icon(m_buttons.history, [history_open, unread] {
-        if (history_open)
-            return icon(QStringLiteral("bell_fill"), ACCENT);
-        if (unread > 0)
-            return icon_with_badge(QStringLiteral("bell_fill"), unread, ACCENT);
-        return icon(QStringLiteral("bell"), DEFAULT_TINT);
-    });
+    const BellState state = bell_state(history_open, unread);
+    set_spoken_state(m_buttons.history, bell_text(state, unread));
+    // Captured by value, as the picture may be drawn long after this call.
+    _set_icon(m_buttons.history, [state, unread] { return bell_icon(state, unread); });
     m_buttons.history->setText(QString());
 }
 
@@ -159,7 +238,7 @@
     // constructor.
     const bool light = theme == QLatin1String("light");
     _set_icon(m_buttons.theme, [light] { return icon(light ? QStringLiteral("theme_dark") : QStringLiteral("theme_light")); });
-    m_buttons.theme->setToolTip(light ? QStringLiteral("Usar tema escuro") : QStringLiteral("Usar tema claro"));
+    set_label(m_buttons.theme, light ? QStringLiteral("Usar tema escuro") : QStringLiteral("Usar tema claro"));
 }
 
 void PopupHeader::show_expanded(bool expanded)
@@ -170,7 +249,7 @@
     m_buttons.settings->setVisible(expanded);
     _set_icon(m_buttons.minimize,
               [expanded] { return icon(expanded ? QStringLiteral("minimize") : QStringLiteral("expand")); });
-    m_buttons.minimize->setToolTip(expanded ? QStringLiteral("Minimizar") : QStringLiteral("Expandir"));
+    set_label(m_buttons.minimize, expanded ? QStringLiteral("Minimizar") : QStringLiteral("Expandir"));
     // Showing a child raises no show event on the header, so icons parked while their buttons were
     // hidden are drawn here. With the header itself hidden this does nothing, and showEvent draws
     // them later.
